Animated GIFs from GifWriter store the full picture for each frame, even when only a few pixels moved since the frame before. Because the pixel codes are uncompressed, a long and mostly still animation becomes far larger than it has to be.

After the first frame, store just the smallest rectangle that contains all pixels whose index changed. Playback must look exactly as it does now, with the same number of frames and the same delay for each, including frames that repeat the previous one. The way GifWriter is called must not change.

The loop in write() treats all frames alike. Each image block gets position 0, 0 and the size w by h, and encodePixels() then walks the frame from row 0 to frame.height() and from column 0 to frame.width(). Nothing in that loop looks at the frame before, so a picture that hardly moves costs as much as one that changes completely.

The cost is high because each pixel becomes one 9-bit code, with clear codes added on top. Take two frames of 100 by 50 pixels that differ only inside a 10 by 10 square at x 20, y 10. Today the second frame sends 5000 pixel codes, 20 clear codes and one end code. That is 5021 codes or 45189 bits, which fill 5649 bytes. If only the square is sent, there are 100 pixel codes, one clear code and one end code, so 918 bits, which fit in 115 bytes.

The obvious alternative is to make the encoder build a real LZW table. GifWriter.h rules that out on purpose: it says the codes are sent uncompressed in exchange for simple code. Sending fewer pixels keeps that promise and leaves the code width and the clear code rhythm alone. It also suits animations in which most of the picture stands still. An animation that changes everywhere gains nothing from it, but loses nothing in size either.

The format already allows this. An image block carries its own left, top, width and height, so it may cover a part of the screen. The control block writes 0x04, which is disposal method 1: the decoder leaves the frame in place and draws the next one over it. The comment beside that byte says "leave nothing behind", which reads like the opposite. The new behaviour depends on this byte, so the comment has to say that the frame stays as the base for the next one.

The rectangle comes from a helper, changedRect(), that compares the two frames row by row. In each row std::mismatch finds the first differing column, and a backward scan finds the last. The scan cannot run off the row, because it starts only when a difference is known to exist. Comparing indexes is enough, since write() takes one palette for the whole animation and equal indexes therefore mean equal colours. Two different indexes that share a colour would only make the rectangle larger than necessary, never wrong.

A frame identical to its predecessor has no changed pixel, but it still carries its delay. Dropping it would shorten the animation, and adding its delay to the previous frame would change the frame count. I therefore send one pixel, the top left one, which redraws the index it already has. That costs a clear code, a pixel code and an end code, so 27 bits or 4 bytes of pixel data, and the timing stays intact.

The first frame needs no special branch in the loop. The variable previous starts as a null QImage, whose size differs from that of any real frame, and changedRect() returns frame.rect() when the sizes differ. A null frame also gets its own empty rectangle, so the one-pixel answer is never given for an image without pixels. Keeping previous as a QImage is cheap, because assigning one shares the pixel data and constScanLine() does not detach it.

Frames of unequal size remain outside the contract, which asks for equal sizes. Their image block does change, though: today it states the first frame's size whatever the frame holds, and afterwards it states the frame's own size, so the block and its pixel codes agree. For frames that follow the contract, the first image block keeps its position 0, 0 and its full size.

encodePixels() takes the rectangle as a second parameter and runs from area.top() to area.bottom() and from area.left() to area.right(), with both ends included. QRect defines right() as left() + width() - 1, so the number of codes matches the width and height written in the image block. The comment at the top of the file also needs a sentence on this, since a reader would otherwise expect whole frames.

A test should write a few frames, read them back with Qt's GIF reader and compare each decoded picture with its source through the palette. Useful cases are a change in a single pixel at the bottom right corner, two changes far apart in different rows, and a repeated frame. For the repeated frame, the frame count and the delay should be checked as well. One more check can pin down the gain: the two-frame example above must come out shorter than two full frames. A test that compares exact bytes of later frames would have to be adapted, and whether one exists still has to be checked.

@@ -2,9 +2,15 @@
  * Builds the bytes of an animated GIF in memory, in the order the format demands: header, colour
  * table, loop block, then for each frame a control block, an image block and its pixel codes.
  * encodePixels() feeds 9-bit codes to a BitPacker, which turns them into bytes. The size comes
- * from the first frame and is reused for the rest, so frames must share it.
+ * from the first frame and stands for the whole animation, so frames must share it. After the
+ * first frame only the rectangle that changed is written; the decoder keeps the rest of the
+ * picture from the frame before.
  */
 #include "GifWriter.h"
+
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,7 +49,39 @@
     int m_bits = 0;
 };
 
-QByteArray encodePixels(const QImage &frame)
+// The smallest rectangle that holds every pixel whose index differs from the previous frame.
+// Changes at (20, 10) and (29, 19) alone give a 10 by 10 rectangle at (20, 10). Without a previous
+// frame of the same size there is nothing to build on, and the whole frame is returned.
+QRect changedRect(const QImage &previous, const QImage &frame)
+{
+    if (frame.isNull() || previous.size() != frame.size())
+        return frame.rect();
+    const int w = frame.width();
+    int left = w, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar *was = previous.constScanLine(y);
+        const uchar *now = frame.constScanLine(y);
+        const int first = int(std::mismatch(now, now + w, was).first - now);
+        if (first == w)
+            continue;
+        // The row has a difference, so this stops at "first" at the latest.
+        int last = w - 1;
+        while (now[last] == was[last])
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    // A repeated frame still has to last its delay, so it redraws one pixel as it was.
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Encodes the pixels of frame that lie inside area, row by row.
+QByteArray encodePixels(const QImage &frame, const QRect &area)
 {
     // A decoder adds a table entry for each code after the first following a clear, starting at
     // 258. After 250 codes it has reached 258 + 249 = 507, below the 512 at which codes would grow
@@ -52,9 +90,9 @@
     BitPacker bits;
     // Starting at the limit forces a clear code before the first pixel.
     int sinceClear = kRun;
-    for (int y = 0; y < frame.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *line = frame.constScanLine(y);
-        for (int x = 0; x < frame.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (sinceClear >= kRun) {
                 bits.put(kClear, kWidth);
                 sinceClear = 0;
@@ -90,20 +128,23 @@
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
     put16(out, 0);
     out.append(char(0));
+    QImage previous; // null before the first frame, which is therefore written whole
     for (const QImage &frame : frames) {
+        const QRect area = changedRect(previous, frame);
         out.append("\x21\xF9\x04", 3);
-        out.append(char(0x04)); // dispose: leave nothing behind; no transparency
+        out.append(char(0x04)); // disposal: keep this frame as base for the next; no transparency
         put16(out, delayCs);
         out.append(char(0));
         out.append(char(0));
         out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, w);
-        put16(out, h);
+        put16(out, area.left());
+        put16(out, area.top());
+        put16(out, area.width());
+        put16(out, area.height());
         out.append(char(0));
         out.append(char(8)); // minimum code size
-        const QByteArray data = encodePixels(frame);
+        const QByteArray data = encodePixels(frame, area);
+        previous = frame;
         // A sub-block states its length in one byte: 600 bytes go out as 255, 255 and 90, and the
         // zero byte after the loop ends the chain.
         for (int at = 0; at < data.size(); at += 255) {
